run_velkpp waits for the velkpp child for as long as it takes, so a velkpp that loops or blocks hangs the whole test run, and nothing says which arguments caused it. We want a run that takes too long to be stopped and to fail with a message giving the command line, the time allowed and the end of the output captured so far. The default should be 60 seconds. VELKPP_TEST_TIMEOUT should set another whole number of seconds, with 0 meaning no limit for debugging, and a malformed value should be rejected with an error.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. The only failure it handles is waitpid itself returning something other than pid. If velkpp never ends, that call never returns, and run_velkpp never gets as far as building a RunResult. A preprocessor has obvious ways to get there, such as a loop over includes or macros that does not terminate, so this is a realistic failure for the program under test.

The hang is also the least informative failure the runner can produce. The arguments are in argv_text and the partial output is in the out and err files, but nobody reads them while the parent is blocked. Whatever kills the test process from outside probably reports only that the test binary took too long. The runner holds all the useful facts, so it is the right place for the limit.

RunOptions and RunResult are the fixed interface here, and the end-to-end tests fill in options such as cwd and stdin_path. A time limit is not really a property of one test case anyway. It depends on the machine and the build: an instrumented binary needs more time than a plain one, and someone stepping through velkpp in a debugger needs no limit. An environment variable, VELKPP_TEST_TIMEOUT, fits that, with 60 seconds when it is unset.

The simplest mechanism would be to call alarm in the child, because a pending alarm survives execv. I decide against it because it relies on the child: a velkpp that handled or ignored SIGALRM would escape the limit. The parent would also have to guess from the signal number whether its own limit had fired. With the limit in the parent, the parent knows that it stopped the child, and SIGKILL cannot be caught.

For the wait itself I use waitpid with WNOHANG in a loop, with a short sleep between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a side effect a helper should not have. The sleep starts at 1 ms and doubles up to 20 ms, so short runs are noticed quickly and long ones cost almost nothing.

Take a child that ends after 5 ms. Today waitpid returns as soon as it ends. In the loop the attempts fall at roughly 0, 1, 3 and 7 ms, so the end is noticed about 2 ms late, and the wait status handed on is the same one. For longer runs the delay is at most about one 20 ms sleep, which is acceptable for a test helper.

Now take a child that never ends, with the variable unset. Today the parent stays in waitpid indefinitely. With the limit, the first attempt made at or after the 60-second deadline finds the child still running, the parent sends SIGKILL, reaps it, and throws a runtime_error that starts with "velkpp stopped after 60 s". With VELKPP_TEST_TIMEOUT=5 the same happens after 5 seconds and the message says 5.

I read the clock before each waitpid attempt, not after it. That way a child that finishes just before the deadline still gets one last check, even if the parent was sleeping when the deadline passed. If the child ends between that last check and the kill, it is still an unreaped child of ours, so its pid cannot have been reused and the signal reaches nothing else. Such a run counts as stopped, which is fair because it used all its time.

The outcome has to be an exception. RunResult documents status as the exit status, or the negated signal number for a child killed by a signal. Returning -9 for a run that the runner itself killed would be indistinguishable from a velkpp killed by somebody else. The neighbouring code already throws runtime_error when waitpid fails, and a test framework normally turns an escaped exception into a failure of that one test, so the remaining tests can go on.

The message needs care with the captured output. A child stuck in a loop may have been writing for the whole 60 seconds, and loading all of that with read_file just to build an error text could exhaust memory. I therefore read only the last 2000 bytes of each file, mark the text with a leading "[...]" when something was cut, and pass it through visible so that control characters are readable. The end is the useful part, since it shows what velkpp was repeating. Output that velkpp still held in its own buffers is lost when it is killed, so an empty section does not prove that it printed nothing.

Parsing the variable should be strict. If a typing mistake fell back to the default silently, someone trying to lengthen the limit would be misled. I use from_chars into an unsigned and require that it consumes the whole text. "120" gives 120 seconds, while "2m", "-1" and an empty value all throw an error that names the variable and shows the value. A number too large for unsigned is rejected in the same way, and the largest accepted value still fits in the nanosecond count that steady_clock normally uses.

The value is read as the first statement of run_velkpp, before the TempFile objects and before the fork. A bad value then leaves no child behind and nothing to clean up. Zero takes a separate path that makes the same blocking waitpid call as today, so a debugging session behaves exactly as it does now.

When the limit fires, the child must be reaped before the exception leaves, otherwise each stopped run would leave a zombie in the test process. The second, blocking waitpid after the kill does that. The out and err objects are still alive while the message is built, and their destructors run as the exception unwinds. I signal only the child's own pid. Moving it to a process group of its own would cover any processes it starts, but it would also stop Ctrl-C in a terminal from reaching it, and velkpp probably starts no others.

A test for this should set VELKPP_TEST_TIMEOUT to 1 and give velkpp a FIFO that another descriptor holds open for writing without sending anything, then expect a runtime_error whose text contains the arguments. It should also check that "2m" throws, and that an ordinary run under the default returns the same out, err and status as it does now. The opening comment should describe the limit too, since that is where a reader looks for how the parent waits.

@@ -4,16 +4,23 @@
  * only after waitpid returns, and both files are closed and unlinked when run_velkpp returns.
  * Before execv the child sets its working directory and VELK_INCLUDE and redirects descriptors 0,
  * 1 and 2. Any step that fails in the child ends it with status 127 through child_fail.
+ * The child may run for 60 seconds, or for the number of seconds in VELKPP_TEST_TIMEOUT, where 0
+ * means no limit. A child that is still running then is killed, and run_velkpp throws.
  */
 #include "run_velkpp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velkpp_test {
@@ -49,6 +56,77 @@
 [[noreturn]] void child_fail(const char* what) {
   ::dprintf(2, "test runner: %s failed\n", what);
   ::_exit(127);
+}
+
+constexpr const char* kLimitVariable = "VELKPP_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr std::chrono::milliseconds kLongestNap{20};
+constexpr std::streamoff kTailBytes = 2000;
+
+// How long a child may run; zero means without limit.
+std::chrono::seconds time_limit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit is an error, so that it is never mistaken for the default.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a whole number of seconds: " + visible(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the wait status of pid, or nullopt when the limit ran out first. In that case the child
+// has been killed and reaped.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  int wait_status = 0;
+  if (limit > std::chrono::seconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    while (true) {
+      // The clock is read before waitpid, so a child that ends in time is always noticed.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+      if (ended == pid) return wait_status;
+      if (ended != 0) throw std::runtime_error("waitpid failed");
+      if (late) break;
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kLongestNap);
+    }
+    ::kill(pid, SIGKILL);
+  }
+  if (::waitpid(pid, &wait_status, 0) != pid) {
+    throw std::runtime_error("waitpid failed");
+  }
+  if (limit > std::chrono::seconds::zero()) return std::nullopt;
+  return wait_status;
+}
+
+// The end of a captured file in readable form. A child stuck in a loop can write a great deal, so
+// only the last kTailBytes bytes are read.
+std::string tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+  const std::streamoff kept = std::min(size, kTailBytes);
+  in.seekg(size - kept);
+  std::string bytes(static_cast<std::size_t>(kept), '\0');
+  in.read(bytes.data(), kept);
+  return (kept < size ? "[...]\n" : "") + visible(bytes);
+}
+
+// Thrown rather than returned as a status, which would look like a velkpp killed by someone else.
+[[noreturn]] void fail_timeout(const std::vector<std::string>& command,
+                               std::chrono::seconds limit, const TempFile& out,
+                               const TempFile& err) {
+  std::ostringstream text;
+  text << "velkpp stopped after " << limit.count() << " s (see " << kLimitVariable << "):";
+  for (const std::string& arg : command) text << ' ' << arg;
+  text << "\nend of stdout:\n" << tail(out.path());
+  text << "\nend of stderr:\n" << tail(err.path());
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -91,6 +169,8 @@
 
 RunResult run_velkpp(const std::vector<std::string>& args,
                      const RunOptions& options) {
+  // Read first, so that a malformed limit throws before there is anything to clean up.
+  const std::chrono::seconds limit = time_limit();
   TempFile out;
   TempFile err;
   std::string gone_dir;
@@ -141,10 +221,9 @@
     child_fail("exec");
   }
 
-  int wait_status = 0;
-  if (::waitpid(pid, &wait_status, 0) != pid) {
-    throw std::runtime_error("waitpid failed");
-  }
+  const std::optional<int> ended = wait_for_child(pid, limit);
+  if (!ended) fail_timeout(argv_text, limit, out, err);
+  const int wait_status = *ended;
   // status stays -1 if the child neither exited nor was killed by a signal.
   RunResult result;
   result.out = read_file(out.path());
